Pressing OK in the options dialog marks the automatic colour, the line-kind colours and bold flags, the grid font, the pattern names and the price rounding columns of the settings row as changed, even when the user has altered none of them. The post then rewrites all of these columns, and it can overwrite a value that another user has saved in the meantime. Storing the working values should mark only those columns whose content really differs. Columns that are null must still receive their value, and a white text colour must still end up as null.

The working values reach the settings row through `storeRowWorkingValues`, which calls `row.set` or `row.setNull` for each column without first looking at what the column holds. `SettingsRow::set` is documented as setting a column and marking it changed, and `setNull` simply calls `set` with an empty `QVariant`. The function therefore marks its columns whether or not their content moves.

The number of columns is not small. There is `fAColor`, then three columns for each of the nine line kinds, then `fFName` and `fFSize`, then five `fMeiPat` columns and six `fTHasu` columns. That makes 41 columns that count as changed after every OK, even if the user opened the dialog only to correct a folder.

This defeats what `SettingsRow` is built for. Its `post` writes the changed columns and does nothing while no column has changed, and the class promises that OK writes the changed columns in one post. Once the working values have been stored, `modified()` is always true, so the case in which nothing has to be posted can never occur. In a shared table it is worse than wasted work. The row is a copy made earlier, so posting an untouched column puts the old value back over anything that was saved since then.

I could solve this inside `SettingsRow::set` by ignoring an equal value there. That would change the contract of a class which the dialog's controls probably use as well, and its header says plainly that setting a column marks it changed. The need arises here, where values are stored in bulk without knowing whether the user touched them, so the decision belongs here too. Callers of `storeRowWorkingValues` keep the same signature.

Another possibility is to remember the working values as they were loaded and compare the two sets at OK. That needs a second `RowWorkingValues` handed in by the dialog, and it would give a wrong answer for null columns. `loadRowWorkingValues` replaces a null by a default, so the loaded and the current value would look equal although the column is still empty. Comparing directly with the row avoids both problems.

So I put small helpers into the unnamed namespace. `holdsNumber`, `holdsFlag` and `holdsText` answer whether a column already contains a value, and `storeNumber`, `storeFlag`, `storeText`, `storeColor` and `storeNull` set the column only when it does not. `storeRowWorkingValues` keeps its order and its column names and only changes the calls it makes.

Null needs its own rule. A null column is never treated as holding a value, not even 0, `false` or an empty text. If `fMBold1` is null and the look is not bold, the present code stores `false`, and the new code must do the same, because otherwise the column would stay null. For this reason each of the three `holds` functions tests `isNull` before it compares anything. The opposite direction is `storeNull`, which does nothing when the column is already null.

Numbers deserve some care, since `SettingsRow` keeps values as the table layer gives them. A size or a rounding index may arrive as an integer, as a floating-point number or as text, and comparing `QVariant` objects of different types does not give the same answer in every Qt version. I read the stored value with `toDouble` and compare that with the integer. `toInt` would be the obvious choice, but it rounds a floating-point value, so a stored 9.5 could pass for 10 and the chosen size would not be stored. Every 32-bit integer is exact in a `double`, so the wider comparison loses nothing. A text that is no number leaves `ok` false, and the column is then set as it is today.

For the bold flag I compare the stored `QVariant` with `QVariant(flag)` rather than calling `toBool`. `toBool` would accept any non-zero number as true, so a column holding -1 would be left alone, although the present code replaces it by `true`. The stricter comparison treats such a value as different and stores the flag. Whenever the comparison is in doubt, the helper falls back to what happens now, which costs at most one unnecessary write.

Colours go through `toTColor` exactly as before and are then compared as numbers. A stored system colour of the old platform therefore differs from the plain colour the dialog holds, and it is replaced just as it is now. The test for white stays as it is, with `rgb()` on both sides. Only its two outcomes are routed through `storeNull` and `storeColor`.

Take a row where `fFSize` is 9, `fMCol1` is null, and the working values have `gridFontSize` 9 and a white text colour for the first line kind. Under the present lines, `row.set` writes 9 over 9 and `setNull` writes null over null, so both columns are marked and will be posted. Under the new lines, `holdsNumber` reads 9.0, finds it equal to 9 and `storeNumber` returns, while `storeNull` finds the column already null. Neither column is marked.

If the user then picks size 10, `holdsNumber` compares 9.0 with 10 and answers false, so `fFSize` is set to 10 and marked, and the other column remains untouched. If `fMBold1` is null in the same row and the look is not bold, both versions store `false` and mark the column. The first OK on an incomplete row thus still fills it, and a later OK without alterations has nothing left to store from these values.

A column that a control has already marked stays marked, because the helpers never clear a mark. This is right, as such a column may differ from the table even when it equals the working value. The dialog probably posts the row after these stores. It should be checked that it does not depend on a post taking place each time, although `post` is already specified to do nothing for an unmodified row.

A test should store the same working values twice. After the first call, the row is posted and read again, and the second call on the fresh copy must leave `modified()` false. Further cases should alter one value of each kind and expect `changed` to be true for that column alone. A null flag column with `false`, a null text colour with white, a coloured text turned white, and a stored 9.5 against a size of 10 pin down the edges. The existing expectations about the content of the row should hold, because a skipped column already contains the value that would have been set.

@@ -1,4 +1,5 @@
-// Checks and stores of the options dialog's OK.
+// Checks and stores of the options dialog's OK. The working values are compared with the settings
+// row before they are stored, so that the post writes only the columns that really differ.
 #include "app/options/options_commit.h"
 
 #include "platform/app_paths.h"
@@ -7,6 +8,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QVariant>
 
 namespace nm {
 
@@ -33,6 +35,54 @@
 }
 
 bool outside(int code) { return code < kLowestExpenseCode || code > kHighestExpenseCode; }
+
+// SettingsRow::set marks a column changed even when the column already holds the value, and every
+// marked column is posted. The helpers below set a column only when its content would differ.
+// A null column holds no value, so it is always set, also to 0, false or an empty text.
+
+// The stored number can be an integer, a floating-point number or a text, as the table layer gives
+// it. Reading it as double covers all three and keeps a fraction: 9.5 does not pass for 10.
+bool holdsNumber(const SettingsRow& row, const QString& field, int number) {
+    if (row.isNull(field)) return false;
+    bool ok = false;
+    const double stored = row.value(field).toDouble(&ok);
+    return ok && stored == number;
+}
+
+// The values are compared as they are, without toBool, which would take any non-zero number
+// for true.
+bool holdsFlag(const SettingsRow& row, const QString& field, bool flag) {
+    if (row.isNull(field)) return false;
+    return row.value(field) == QVariant(flag);
+}
+
+// The text of a null column is "" too, hence the separate check for null.
+bool holdsText(const SettingsRow& row, const QString& field, const QString& text) {
+    if (row.isNull(field)) return false;
+    return row.text(field) == text;
+}
+
+void storeNumber(SettingsRow& row, const QString& field, int number) {
+    if (!holdsNumber(row, field, number)) row.set(field, number);
+}
+
+void storeFlag(SettingsRow& row, const QString& field, bool flag) {
+    if (!holdsFlag(row, field, flag)) row.set(field, flag);
+}
+
+void storeText(SettingsRow& row, const QString& field, const QString& text) {
+    if (!holdsText(row, field, text)) row.set(field, text);
+}
+
+// Colours are compared in the form in which the table keeps them. A stored system colour differs
+// from every plain colour and is replaced.
+void storeColor(SettingsRow& row, const QString& field, const QColor& color) {
+    storeNumber(row, field, toTColor(color));
+}
+
+void storeNull(SettingsRow& row, const QString& field) {
+    if (!row.isNull(field)) row.setNull(field);
+}
 
 }  // namespace
 
@@ -88,22 +138,26 @@
 }
 
 void storeRowWorkingValues(SettingsRow& row, const RowWorkingValues& values) {
-    row.set(QStringLiteral("fAColor"), toTColor(values.autoColor));
+    // Columns that already hold their working value are not marked changed. A mark that a control
+    // has set before stays.
+    storeColor(row, QStringLiteral("fAColor"), values.autoColor);
     const QColor white(255, 255, 255);
     for (int i = 0; i < kLineKinds; ++i) {
         const LineKindLook& look = values.lineKinds[i];
         const QString text = runColumn(row, QStringLiteral("fMCol1"), i);
         // Comparing rgb() ignores alpha, so any fully white text colour is stored as null.
-        if (look.text.rgb() == white.rgb()) row.setNull(text);
-        else row.set(text, toTColor(look.text));
-        row.set(runColumn(row, QStringLiteral("fMBCol1"), i), toTColor(look.back));
-        row.set(runColumn(row, QStringLiteral("fMBold1"), i), look.bold);
+        if (look.text.rgb() == white.rgb()) storeNull(row, text);
+        else storeColor(row, text, look.text);
+        storeColor(row, runColumn(row, QStringLiteral("fMBCol1"), i), look.back);
+        storeFlag(row, runColumn(row, QStringLiteral("fMBold1"), i), look.bold);
     }
-    row.set(QStringLiteral("fFName"), values.gridFont);
-    row.set(QStringLiteral("fFSize"), values.gridFontSize);
+    storeText(row, QStringLiteral("fFName"), values.gridFont);
+    storeNumber(row, QStringLiteral("fFSize"), values.gridFontSize);
     // The columns are numbered from 1, while the arrays are indexed from 0.
-    for (int n = 1; n <= kUserPatterns; ++n) row.set(QStringLiteral("fMeiPat%1").arg(n), values.patterns[n - 1]);
-    for (int n = 1; n <= kPriceBands; ++n) row.set(QStringLiteral("fTHasu%1").arg(n), values.tHasu[n - 1]);
+    for (int n = 1; n <= kUserPatterns; ++n)
+        storeText(row, QStringLiteral("fMeiPat%1").arg(n), values.patterns[n - 1]);
+    for (int n = 1; n <= kPriceBands; ++n)
+        storeNumber(row, QStringLiteral("fTHasu%1").arg(n), values.tHasu[n - 1]);
 }
 
 void writeRegistryOptions(const OptionsStores& s) {
